When the heap is prepared at launch, the block that sets aside the free top below the first large-page boundary is sized before the helper thread starts but taken afterwards. Blocks allocated while starting the thread can therefore push it past the boundary, so the launching thread writes into the first large page itself. That block, and the thread's start-up allocations, should stay below the boundary.

The probe block tells the function where the free top of the heap begins, and `first` records that address. `start` is `first` rounded up to `kLargePageBytes`, and the stretch from there gets `MADV_HUGEPAGE`. The gap below `start` is meant to be filled by `setAside`, whose size is `start - first - kBlockHeader`. That size is only right while the free top still begins at `first`. However, the block is taken after the `catch`, when the helper thread has already been started. Starting a thread probably allocates on the calling thread, both for the state of `std::thread` and for what the C library keeps per thread, and those blocks probably come from the same free top.

The slack is only the 64 bytes of `kBlockHeader`. Take `first` at 0x1750010: `start` is 0x1800000 and the request is 0xAFFB0 bytes. If starting the thread has consumed 0x200 bytes, the block begins at about 0x1750210 and ends at about 0x18001C0, past the boundary. The header of the free top then lands in the first large page, so the launching thread can pay for zeroing 2 MB, which is the cost the helper thread is there to take over.

Moving the allocation ahead of the thread start is not enough by itself. With 64 bytes left, the thread's own blocks would be the ones to cross the boundary, before the helper has run at all. Probing again after the start is no better, because a second large probe would write a free-top header into the advised stretch. I therefore take `setAside` first and leave `kThreadStartRoom`, 4096 bytes, below the boundary for the thread's blocks. With the same `first`, the request becomes 0xAEFF0 bytes and the block ends at about 0x17FF000. Another 0x200 bytes then still end well below 0x1800000. The 4096 bytes are my estimate of ample room for a few small blocks, not a limit the library guarantees.

The room also has to exist when `first` lies just under a boundary. For `first` at 0x17FFF10 the present gap is 240 bytes, so I include `kThreadStartRoom` in the rounding. `start` then moves to 0x1A00000 and `setAside` asks for 0x1FF0F0 bytes. That gives up almost 2 MB more of address space, but the block is never written by us, so it costs next to no resident memory. When the gap equals the room exactly, nothing is set aside. The `end <= start` return stays and still covers a stretch that is too short. If the system refuses the thread, the block is already in place, and the unused room simply serves later small allocations.

The signature stays the same, so the callers that run `keepFreedMemoryForReuse()` at start-up need no change. A test could pass a starter that allocates a few hundred bytes before running its work, then check that those blocks lie below the large-page boundary where the advised stretch begins. It should run in a fresh process, since only the first call prepares the heap. A starter that throws `std::system_error` should still leave the heap usable.

@@ -59,9 +59,23 @@
   const auto first = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
   const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const auto start = (first + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+  // Starting the thread below takes a few small blocks of this heap itself (the
+  // thread's state, what the C library keeps for it). The stretch begins at the
+  // first boundary that leaves room for them under it: past it, they would have
+  // this thread write into the first large page before the other one has made
+  // it present.
+  constexpr std::uintptr_t kThreadStartRoom = 4096;
+  const auto start = (first + kThreadStartRoom + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
   if (end <= start) return;
   ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  // The free top below that room would take the next allocations on small
+  // pages: it is set aside for good, untouched, so it costs no memory. This
+  // comes before the thread is started, while the free top still begins at
+  // `first`: after it, the block would begin above what the start took and
+  // could end past the boundary.
+  if (start - first > kThreadStartRoom) {
+    [[maybe_unused]] static void* volatile setAside = std::malloc(start - first - kThreadStartRoom);
+  }
   // The large pages a launch takes are made present on a thread of their
   // own, beside it: the first write to each costs its thread 2 MB of zeroing,
   // and the heap writes the header of its free top into the next one before
@@ -76,12 +90,6 @@
       populatePages(stretch, bytes);
     });
   } catch (const std::system_error&) {
-  }
-  // The free top below the first boundary would take the next allocations on
-  // small pages: it is set aside for good, untouched, so it costs no memory.
-  constexpr std::uintptr_t kBlockHeader = 64;
-  if (start - first > kBlockHeader) {
-    [[maybe_unused]] static void* volatile setAside = std::malloc(start - first - kBlockHeader);
   }
 }
 
